The tests for the default log path cannot tell whether the account's home is looked up when HOME is already usable. That lookup goes to the password database and can be slow, so the tests should fail if it is made needlessly, with or without HEATLOG_LOG set.

The stand-ins for the password database, such as `account_at_root` and `account_empty`, return a fixed value and leave no trace of being called. A test that uses them sees the path that comes out, but not how it was reached. `LogPathEnv` promises more than the path: its `account_home` is asked only when `$HOME` is no usable home. The promise matters because a password database can be backed by a network service, and then a needless lookup delays whoever wants the log path.

With HOME at `/home/v` and `account_at_home_u` as the account, the expected path is `/home/v/.cache/toolshed/heatlog.log`. A resolver that asked the account first and threw the answer away would return the same string, so comparing paths cannot expose it. With a stand-in that counts its calls, the same input also has to leave the count at 0, and that resolver fails.

`account_home` is a plain function pointer, so a lambda that captures a local counter does not fit. I therefore put the counter at namespace scope next to the other stand-ins, and the test sets it to 0 before its first call. Making an existing stand-in count would be shorter, but it would give a side effect to a function whose other users only want a value. A separate `counted_account` keeps them simple.

The test should pin down two cases without a lookup: a usable HOME alone, and the same HOME with HEATLOG_LOG naming `/var/x/heat.log`. It then needs a counter-check, or a counter that never moves would pass too. With HOME at `/`, the path must be `/home/u/.cache/toolshed/heatlog.log` and the count must be above 0. I do not demand exactly one call there, because the interface promises when the account is asked, not how often. I also leave out HEATLOG_LOG combined with an unusable HOME, since the wording on `account_home` does not settle that case.

@@ -19,6 +19,13 @@
 std::optional<std::string> account_at_root() { return std::string("/"); }
 std::optional<std::string> account_relative() { return std::string("home/u"); }
 std::optional<std::string> account_empty() { return std::string(); }
+
+// Like account_at_home_u, but counts how often it is asked.
+int account_lookups = 0;
+std::optional<std::string> counted_account() {
+  ++account_lookups;
+  return account_at_home_u();
+}
 
 // The scratch logs' private directory of a test: `runtime` as
 // XDG_RUNTIME_DIR, failures and refusals on `err`.
@@ -105,6 +112,24 @@
   EXPECT_FALSE(file_exists(dir + "/heatlog.log"));
 }
 
+// The password database can be slow to answer (a network service behind
+// it), so a usable HOME must be enough without it.
+TEST(ResolveLogPath, AUsableHomeSparesTheAccountLookup) {
+  account_lookups = 0;
+  LogPathEnv env;
+  env.account_home = counted_account;
+  env.home = "/home/v";
+  EXPECT_EQ(resolve_log_path(env), "/home/v/.cache/toolshed/heatlog.log");
+  env.configured = "/var/x/heat.log";
+  EXPECT_EQ(resolve_log_path(env), "/var/x/heat.log");
+  EXPECT_EQ(account_lookups, 0);
+
+  env.configured.reset();
+  env.home = "/";
+  EXPECT_EQ(resolve_log_path(env), "/home/u/.cache/toolshed/heatlog.log");
+  EXPECT_GT(account_lookups, 0);
+}
+
 TEST(ResolveLogPath, ReadsTheProcessEnvironment) {
   ScopedEnv log("HEATLOG_LOG", std::nullopt);
   ScopedEnv home("HOME", "/home/from-env");
